When layoutShowsThePlanarPicture finds a wrong picture on screen, the failure only shows the start of two long byte arrays, which often look identical. It should say how many pixels are wrong, where the first one lies counted from the top-left corner, and which colours were shown and expected, or that the sizes differ. That tells a chroma mix-up from an edge fault. The check must stay as strict.

layoutShowsThePlanarPicture compares FrameOnScreen(Window) with ExpectedInLayout as two QByteArray values, once for each of frames 0, 1 and 2. The check itself is sound, but its failure message is poor. Qt Test prints a byte array as hex and cuts it off after a few dozen bytes, while a 64 x 48 picture takes 9216 bytes. FrameOnScreen returns the bottom row first, so the printed part covers only some pixels at the bottom-left corner. Unless the fault reaches that corner, the two printed values are the same and the developer learns only that something differs.

For a test of layouts, the extent and position of the fault are the useful facts. Swapped U and V samples would spoil most of the picture, whereas a mistake in sizing chroma for an odd width or height would probably touch only some pixels near an edge. I therefore want the message to give the number of wrong pixels, the first one in reading order and its two colours. The position has to be counted from the top-left corner, as someone looking at the picture would count, so the helper turns the rows round when it works out the byte offset.

I put this in a helper, PictureDifference, which returns a text, and compare that text with an empty QString. QCOMPARE then prints the description as the actual value, and the failing line still tells which frame was on screen. Calling QVERIFY2 with a message would also work, but the result would have to be kept in a variable before each check. The harness has ActualSizeMismatches, but it returns only a count and judges the view at actual size, which is a different question from what the frame bytes hold.

The check must not become weaker. The helper returns an empty text in one case only, when Shown == Expected, which is the same equality as today. Arrays of different lengths get their own message before any pixel is read, so no offset can run past the shorter one. The height is derived from the length of the expected array, which keeps the loop inside both arrays. Even if the only difference lay in bytes beyond the last whole row, the text would report 0 wrong pixels and would still not be empty, so the comparison would still fail.

Take a 63 x 47 picture in which only the top-right pixel is wrong, red instead of green. Its bytes start at offset 8880 of 8883, so today both printed values are identical. With the helper the message reads "1 of 2961 pixels differ, the first at (62, 0): ff0000 on screen, 00ff00 expected". If the view held no picture for a 64 x 48 clip, the message would be "0 bytes on screen, 9216 expected". Matching pictures give an empty text and pass as before, so the existing rows need no new expectations.

@@ -51,6 +51,34 @@
     return RGB;
 }
 
+// How the picture on screen departs from the expected one, for a failure message: how many pixels
+// differ, and the first of them from the top-left corner with both its colours. Empty only when the
+// two are the same. Both hold R, G, B, bottom row first, in rows of W pixels.
+QString PictureDifference(const QByteArray &Shown, const QByteArray &Expected, int W)
+{
+    if (Shown == Expected)
+        return QString();
+    if (Shown.size() != Expected.size())
+        return QString("%1 bytes on screen, %2 expected").arg(Shown.size()).arg(Expected.size());
+    const int H = int(Expected.size()) / (3 * W);
+    int Wrong = 0;
+    QString First;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const int At = 3 * ((H - 1 - y) * W + x);
+            const QByteArray Got = Shown.mid(At, 3);
+            const QByteArray Wanted = Expected.mid(At, 3);
+            if (Got == Wanted)
+                continue;
+            if (Wrong == 0)
+                First = QString("(%1, %2): %3 on screen, %4 expected").arg(x).arg(y)
+                            .arg(QString::fromLatin1(Got.toHex()), QString::fromLatin1(Wanted.toHex()));
+            ++Wrong;
+        }
+    }
+    return QString("%1 of %2 pixels differ, the first at ").arg(Wrong).arg(W * H) + First;
+}
+
 // A step that picks the layout by its text in the list, as the user reads it, sets the
 // size and presses Ok.
 ModalScript::Step AcceptLayoutNamed(int W, int H, const QString &LayoutName)
@@ -198,14 +226,14 @@
     QCOMPARE(Params.count(), 1);
     // The third value is the last frame number, not the count: three frames give 2.
     QCOMPARE(Params.at(0), QVariantList({W, H, 2}));
-    QCOMPARE(FrameOnScreen(Window), ExpectedInLayout(Clip, 0, Layout));
+    QCOMPARE(PictureDifference(FrameOnScreen(Window), ExpectedInLayout(Clip, 0, Layout), W), QString());
     // Frame 1 is reached by stepping and frame 2 by the slider, so both ways of moving are checked
     // in each layout.
     QTest::mouseClick(Window.NextButton, Qt::LeftButton);
     QCOMPARE(Window.horizontalSlider->value(), 1);
-    QCOMPARE(FrameOnScreen(Window), ExpectedInLayout(Clip, 1, Layout));
+    QCOMPARE(PictureDifference(FrameOnScreen(Window), ExpectedInLayout(Clip, 1, Layout), W), QString());
     Window.horizontalSlider->setValue(2);
-    QCOMPARE(FrameOnScreen(Window), ExpectedInLayout(Clip, 2, Layout));
+    QCOMPARE(PictureDifference(FrameOnScreen(Window), ExpectedInLayout(Clip, 2, Layout), W), QString());
 }
 
 void TMainWindowLayoutsTest::y4mHeaderPresetsTheDialog_data()
